A status bar pane that does not stretch has a width the caller must give in pixels through SetPaneInfo, and it keeps that width whatever text arrives later. Callers have to guess a width for texts known only at run time: too small cuts the text off, too large wastes the bar. A negative width means nothing useful today; it counts as 0. Let a negative width passed to SetPaneInfo make the pane as wide as the text it shows, and let the width follow later texts and a new font. Lock-key panes must not change size as the key toggles. Widths of 0 or more behave as now.

SetPaneInfo stores the width it gets after clamping it with std::max(0, width), and UpdateAllPanes builds the part edges from that number plus the padding. Nothing in that path looks at the pane's text. A caller therefore has to know in pixels how long the text will be, although the text often comes later. The main frame works this way: it gives widths from a table and afterwards fills panes with a department code and a connection text through SetPaneText.

The need is for a pane that measures itself. The way to ask for it has to go through what SetPaneInfo already accepts, because callers hold that signature and I want to leave the class declaration alone. A negative width is the free value: today it collapses to 0, which gives a pane with padding and no room for text, so hardly anyone can want it. A new style bit would be the other candidate, but it would need a public name beside the SBPS_ styles, and the pane's width would then be a number that is ignored.

I store the request in the pane's width itself as kFitText, which is -1. Since std::max(kFitText, width) maps each negative argument to -1 and leaves 0 and above alone, one comparison identifies such a pane later. Reading the pane back will give -1 where it gives 0 today. That is deliberate, because a caller who reads the three values, changes the style and passes them back to SetPaneInfo keeps a pane that fits its text. The measured size is still available from GetItemRect.

An alternative is to measure once in SetPaneInfo and store the pixels. That fails in the ordinary order of calls, where the pane is set up first and its text arrives afterwards. So the measuring belongs in the layout half of UpdateAllPanes, where it uses the current text and the current font each time. I collect the padded widths in a vector during the first loop and read them in the second, so that a text is measured once per layout and both loops work from the same number.

The next question is when the layout has to run. A refresh of the texts alone, UpdateAllPanes(false, true), skips the edges today. I could make each setter ask for the layout when its own pane fits its text, but that misses a text stored earlier without an update, which goes out when some other pane is refreshed. It is safer for UpdateAllPanes to work out the edges whenever any pane fits its text. The cost is one more SB_SETPARTS per text refresh, and only for bars that use the option. The edges still go out before the texts.

Texts also reach the window without passing through a setter. WindowProc copies a direct SB_SETTEXT into the list, and for a fitting pane that copy must move the edges as well. I do this only when the text differs from the kept one, and before the base class passes the message on, so the part already has its new size when the text arrives. When UpdateAllPanes sends a pane's own text, the two are equal and no second layout starts.

The disabled case needs care. UpdateAllPanes sends an empty text for a pane with SBPS_DISABLED, so measuring the stored text would leave a wide blank pane. I put the choice of the shown text into ShownText and use it both for measuring and for sending, so a disabled fitting pane shrinks to its padding. WindowProc copies that empty text over the kept one, as it does today, and this starts a nested layout inside the text loop. It only reads the list and sends edges, so the loop's reference to the pane stays valid. I leave the overwriting itself alone, as it is a separate matter.

Lock-key panes are the exception to measuring what is shown. Their text is empty while the key is off, and a pane that followed it would make the whole bar jump at each key press. For those ids PaneWidth measures the full text from the KeyIndicator entry, so the width is the same in both states.

Tabs in a pane's text align what follows them and are not printed, so I remove them from a copy before measuring. For a single centred or right-aligned text this gives the right width. A text that combines a left, a centred and a right piece gets the sum of the three, which may be tight for the centred one. I accept that, since a caller with such a text can still give a width.

A new font changes every measured width without changing any text, so WindowProc lays the panes out again after the base class has handled WM_SETFONT, if some pane fits its text. Bars that have only given widths do not enter this path and keep their edges on a font change as they do now. A stretching pane can be fitting too: its text then sets the minimum below which it does not shrink.

Take a client 400 wide with a stretching pane of width 0 and a second pane set to -1 whose text measures 30. The present code stores 0 for the second pane, which takes 8 of padding and 2 of gap, so the edges are 388 and 398 and the text has no room. With the new lines the second pane takes 40 including the gap, the first gets 400 - 40 - 2 = 358, and the edges are 358 and 398. If the text then grows to measure 60, the edges become 328 and 398. A pane given the width 30 has the edges 358 and 398 under both.

A test should give a pane a negative width and check through GetItemRect that it grows with a longer text set by SetPaneText, and likewise with one sent by SB_SETTEXT. It should also change a second pane after storing the first one's text without an update, and expect the new width. A pane with a given width must keep the same rectangle whatever its text, a lock-key pane must keep its size across a toggle, and reading the pane back should give -1.

@@ -4,7 +4,8 @@
  * UpdateAllPanes then sends it to the window, edges before texts, because a text for a part that
  * does not exist yet is refused. WindowProc closes the circle: texts sent straight to the window
  * are copied into the list, a new size recomputes the edges, and idle time refreshes the lock-key
- * panes.
+ * panes. A pane with a negative width is as wide as the text it shows, so the edges are worked out
+ * again when a text or the font changes.
  */
 #include <algorithm>
 #include <string>
@@ -82,6 +83,34 @@
   for (auto [known, text] : kTexts)
     if (known == id) return text;
   return "";
+}
+
+// The stored width of a pane that is as wide as its text. Any other width is in pixels.
+constexpr int kFitText = -1;
+
+// The helpers below are templates only because the pane type is private to CStatusBar.
+
+// A disabled pane keeps its place on the bar but shows no text.
+template <class Pane>
+LPCSTR ShownText(const Pane& p) {
+  return (p.style & SBPS_DISABLED) ? "" : p.text.GetString();
+}
+
+// The width of a pane without its padding: the given one, or that of the text for kFitText.
+template <class Pane>
+int PaneWidth(HFONT font, const Pane& p) {
+  if (p.width != kFitText) return p.width;
+  // The full text even while the key is off, so the pane does not change size with the key.
+  if (const KeyIndicator* k = KeyIndicatorOf(p.id)) return orvex::controls::TextWidth(font, k->text);
+  // Tabs only align the text that follows them, so they take no room.
+  CString text = ShownText(p);
+  text.Remove('\t');
+  return orvex::controls::TextWidth(font, text.GetString());
+}
+
+template <class Panes>
+bool HasFittingPane(const Panes& panes) {
+  return std::any_of(panes.begin(), panes.end(), [](const auto& p) { return p.width == kFitText; });
 }
 
 }  // namespace
@@ -169,7 +198,10 @@
   Pane& p = m_panes[static_cast<size_t>(index)];
   p.id = id;
   p.style = style;
-  p.width = std::max(0, width);
+  // A negative width makes the pane fit its text, now and after later changes of the text or the
+  // font. GetPaneInfo answers -1 for such a pane, so its values can be passed back here unchanged;
+  // GetItemRect gives the size on the bar.
+  p.width = std::max(kFitText, width);
   UpdateAllPanes(true, true);
 }
 
@@ -198,23 +230,29 @@
 // Part edges from the pane widths: fixed panes first, stretching panes share what is left.
 void CStatusBar::UpdateAllPanes(bool layout, bool texts) {
   if (!m_hWnd || m_panes.empty()) return;
-  if (layout) {
+  // The texts about to go out may change the width of any pane that fits its text, including one
+  // whose text was stored earlier without an update, so the edges then go out with the texts.
+  if (layout || HasFittingPane(m_panes)) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     CRect client;
     GetClientRect(&client);
     int fixed = 0, stretching = 0;
+    std::vector<int> widths;  // with the padding
     for (const Pane& p : m_panes) {
+      widths.push_back(PaneWidth(font, p) + 2 * kPanePad);
       if (p.style & SBPS_STRETCH)
         ++stretching;
       else
-        fixed += p.width + 2 * kPanePad + kGap;
+        fixed += widths.back() + kGap;
     }
     // In a client 400 wide, two fixed panes of width 30 take 40 each with padding and gap, so one
     // stretching pane gets 400 - 80 - 2 = 318. The edges are then 318, 358 and 398.
     int spare = std::max(0, client.Width() - fixed - stretching * kGap);
     std::vector<int> rights;
     int x = 0;
-    for (const Pane& p : m_panes) {
-      int w = p.width + 2 * kPanePad;
+    for (size_t i = 0; i < m_panes.size(); ++i) {
+      const Pane& p = m_panes[i];
+      int w = widths[i];
       // A stretching pane does not shrink below its own width plus padding, so in a narrow window
       // the edges may run past the client, where the control cuts them off.
       if (p.style & SBPS_STRETCH) w = std::max(w, spare / std::max(1, stretching));
@@ -229,7 +267,7 @@
     const Pane& p = m_panes[i];
     // The flags share wParam with the index, which must therefore stay within the low byte.
     UINT type = p.style & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
-    LPCSTR text = (p.style & SBPS_DISABLED) ? "" : p.text.GetString();
+    LPCSTR text = ShownText(p);
     ::SendMessage(m_hWnd, SB_SETTEXT, i | type, reinterpret_cast<LPARAM>(text));
   }
 }
@@ -268,12 +306,19 @@
     const LPCSTR text = reinterpret_cast<LPCSTR>(lParam) ? reinterpret_cast<LPCSTR>(lParam) : "";
     // UpdateAllPanes may send the pane's own buffer here; as the texts are then equal, the string
     // is not assigned from itself.
-    if (kept != text) kept = text;
+    if (kept != text) {
+      kept = text;
+      // The new edges go out before the control takes the text, as in UpdateAllPanes.
+      if (m_panes[wParam & SB_SIMPLEID].width == kFitText) UpdateAllPanes(true, false);
+    }
   }
   LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
   // The base class handles the size first, then the edges are worked out from the new client
   // width. Texts need no resend, as the control keeps them when the count is unchanged.
   if (message == WM_SIZE) UpdateAllPanes(true, false);
+  // The base class has set the new font by now, so the texts are measured with it. Given widths do
+  // not depend on the font.
+  if (message == WM_SETFONT && HasFittingPane(m_panes)) UpdateAllPanes(true, false);
   if (message == WM_IDLEUPDATECMDUI) UpdateKeyIndicators();
   return result;
 }
